The parameter file tests check byte decoding thoroughly on byte arrays, but the checks on real files are thin. The round trip uses a single pair of values, and the fallback test writes the same number for port and language and then checks the language alone, so swapped bytes would pass. The fallback is also tried with a missing program folder, not with the read-only one of an installed program. Please cover reading existing files, writing over different earlier contents, and the read-only case, and make a failed test setup stop the test it belongs to.

These tests guard a tiny format: one byte for the port and one for the language. What matters to a user is less the decoding than what happens on disk between two runs. The decoding rows already cover a good range of byte arrays, while the tests that touch real files use very few values. I want the disk side to be checked about as carefully as parse is.

The clearest weakness is in unusableProgramFolderFallsBackToUserFolder. It writes {1, 1} and then compares only the language with 1. Both bytes on disk are 0x01, so an implementation that stored or read them in the wrong order would still pass, and a wrong port would go unnoticed.

Writing {4, 1} fixes that. The file must then hold 0x04 followed by 0x01, and reading must give port 4 and language 1. If write put the language first, the file would hold 0x01 0x04 and the byte comparison would fail. If only read swapped them, the port comparison would see something other than 4. I compare the raw bytes as well as the values read back, because two matching mistakes in write and read would cancel out in a pure round trip.

writeThenReadKeepsBothBytes has better values, but only one set of them: it writes {7, 2} over five bytes of 0x09. That shows that a longer file is replaced completely. It says nothing about a first write with no file in place, about an empty file such as a first start leaves behind, or about the ends of the accepted port range. Each of these is an ordinary state of a real installation.

I turn it into a data-driven test, which the file already does for parse. Each row gives the previous contents, the two values and the exact bytes expected afterwards. The existing case stays as a row with the same values, so that check is kept. Separate test functions would repeat the same setup six times, and a loop inside one function would stop at the first failure without naming the case.

The previous contents need to distinguish between no file and an empty file. I use a null QByteArray for the first and QByteArray("") for the second, since isNull() tells them apart even though the two compare equal. That is subtle enough to deserve a comment above the rows. An extra boolean column would also work, but it would allow a contradictory row in which bytes are given and no file is supposed to exist.

The lowest pair deserves its own row. Writing {0, 0} over 0x09 0x01 must leave two zero bytes, not an empty file, because ParameterFile promises to write two bytes. Reading alone cannot show the difference, since an empty file also decodes to 0 and 0. The highest pair, {20, 2}, must leave 0x14 0x02 and come back unchanged, which pins the upper limit of each range through a real file.

For reading, the simplest strong check is to run the rows of parse through read on a real file. The new test's data function calls parse_data(), so both tests share one table and a row added later benefits both. Take the bytes 0x02 0x01 0x07 0x07: parse must give port 2 and language 1 today, and with the new test read must give the same from disk. The file must also still hold all four bytes afterwards. read creates a file only when it is missing, so it has no reason to rewrite one that exists.

Since the table now serves two tests, I fill three small gaps in it. A zero port with language 2 shows that the second byte counts even when no port is set. A language byte of 0xFF is the counterpart of the existing row for port 255 and must fall back to 0 while port 4 survives. Finally, 0x15 0x03 has both bytes out of range, and both must become 0.

All of this leans on writeRaw, which has a known flaw: its own comment says that a failing QVERIFY returns only from the helper and the calling test carries on. The result of file.write is also ignored. With more rows depending on it, a failed setup could show up as a misleading comparison error later on. I make it return a bool that covers opening, the number of bytes written and the flush, and the calling test wraps it in QVERIFY. Checking QTest::currentTestFailed() after each call would stop the test too, but it is easier to forget, and the short write would still need its own check.

The fallback needs one more case. A program folder that does not exist is a convenient stand-in, but an installed program has a folder that exists and cannot be written. An implementation that merely asked whether the folder exists would pass the present test and fail for those users. The new test removes write permission from a temporary folder, expects the path to move to the user folder, and lets a first read create the empty file there. It then writes {6, 2}, compares the bytes, and makes sure that no parameter file has appeared in the program folder.

Two details shape that test. Folder permissions do not stop root, so under root the check would be meaningless, and I skip it with a reason, just as the full-disk test skips when it cannot mount its file system. geteuid comes from unistd.h, which I include directly instead of relying on another header to bring it in. I also use a user folder that already exists, because ParameterFile does not say whether read creates missing parent folders, whereas the existing fallback test already shows that write copes with a missing one. The opening comment has to mention the new skip.

In the full-disk test I also read the values back after the refused write. The stored bytes are already compared, but the next start goes through read, and it should still give port 7 and language 2 while the disk is full. A leftover from the refused {3, 1} would show up there as port 3 or language 1.

I leave a few things unpinned on purpose. I do not test writing a port above 20, because ParameterFile only says that values are stored as single bytes, and a test would turn an accident into a promise. I do not check the program folder for other leftover files either, since how write replaces the file is its own business. Everything I do expect follows from the documented behaviour of read, write and path, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * failure cases. The failure cases are a full disk, a named pipe, and a folder where the file
  * should be. parse is tested on byte arrays alone. The other tests use temporary folders and real
  * files, and the full-disk test is skipped when its small mounted file system is not available.
+ * The read-only folder test is skipped for root, whom folder permissions do not stop.
  */
 #include "full_file_system.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +30,12 @@
     return file.readAll();
 }
 
-// When QVERIFY fails here, it returns only from this helper; the calling test carries on.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// This reports failure to the caller, because a QVERIFY in here would return only from this helper
+// and let the calling test carry on.
+bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,6 +60,9 @@
         // 0xFF is read as 255, not -1, so it also falls back to 0.
         QTest::newRow("port 255") << QByteArray("\xff\x01", 2) << 0 << 1;
         QTest::newRow("language above 2") << QByteArray("\x04\x03", 2) << 4 << 0;
+        QTest::newRow("language without port") << QByteArray("\x00\x02", 2) << 0 << 2;
+        QTest::newRow("language 255") << QByteArray("\x04\xff", 2) << 4 << 0;
+        QTest::newRow("both out of range") << QByteArray("\x15\x03", 2) << 0 << 0;
         QTest::newRow("longer file") << QByteArray("\x02\x01\x07\x07", 4) << 2 << 1;
     }
     void parse()
@@ -70,6 +75,23 @@
         QCOMPARE(values.language, language);
     }
 
+    // The rows of parse are read from a real file here. read gives the same values for them, and
+    // the existing file keeps its bytes, even those that read ignores.
+    void readDecodesAnExistingFile_data() { parse_data(); }
+    void readDecodesAnExistingFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, port);
+        QFETCH(int, language);
+        QTemporaryDir program;
+        const ParameterFile file(program.path(), program.path());
+        QVERIFY(writeRaw(file.path(), bytes));
+        const ParameterValues values = file.read();
+        QCOMPARE(values.port, port);
+        QCOMPARE(values.language, language);
+        QCOMPARE(contents(file.path()), bytes);
+    }
+
     // Reading when no file exists returns 0 and 0 and creates an empty file. While the program
     // folder is usable, the file goes there and not to the user folder.
     void firstStartCreatesAnEmptyFile()
@@ -84,17 +106,41 @@
         QCOMPARE(contents(file.path()).size(), 0);
     }
 
+    // The previous column holds the bytes on disk before the write. A null array means that there is
+    // no file yet, while QByteArray("") stands for an empty file.
+    void writeThenReadKeepsBothBytes_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no file") << QByteArray() << 3 << 1 << QByteArray("\x03\x01", 2);
+        QTest::newRow("empty file") << QByteArray("") << 5 << 1 << QByteArray("\x05\x01", 2);
+        QTest::newRow("one byte") << QByteArray("\x09", 1) << 0 << 1 << QByteArray("\x00\x01", 2);
+        QTest::newRow("longer file") << QByteArray("\x09\x09\x09\x09\x09", 5) << 7 << 2
+                                     << QByteArray("\x07\x02", 2);
+        // Zeros are written out as two bytes; the file does not become empty.
+        QTest::newRow("lowest values") << QByteArray("\x09\x01", 2) << 0 << 0
+                                       << QByteArray("\x00\x00", 2);
+        QTest::newRow("highest values") << QByteArray("\x09\x01", 2) << 20 << 2
+                                        << QByteArray("\x14\x02", 2);
+    }
     void writeThenReadKeepsBothBytes()
     {
+        QFETCH(QByteArray, previous);
+        QFETCH(int, port);
+        QFETCH(int, language);
+        QFETCH(QByteArray, stored);
         QTemporaryDir program;
         const ParameterFile file(program.path(), program.path());
-        writeRaw(file.path(), QByteArray("\x09\x09\x09\x09\x09", 5));
-        QVERIFY(file.write({7, 2}));
+        if (!previous.isNull())
+            QVERIFY(writeRaw(file.path(), previous));
+        QVERIFY(file.write({port, language}));
         // The file is exactly the two bytes, even over a longer one.
-        QCOMPARE(contents(file.path()), QByteArray("\x07\x02", 2));
-        const ParameterValues values = file.read();
-        QCOMPARE(values.port, 7);
-        QCOMPARE(values.language, 2);
+        QCOMPARE(contents(file.path()), stored);
+        const ParameterValues values = file.read();
+        QCOMPARE(values.port, port);
+        QCOMPARE(values.language, language);
     }
 
     // After one successful write, the disk is filled so the next write fails. The file still holds
@@ -109,6 +155,9 @@
         QVERIFY(file.write({7, 2}));
         QVERIFY(disk.fill());
         QVERIFY(!file.write({3, 1}));
+        const ParameterValues values = file.read();
+        QCOMPARE(values.port, 7);
+        QCOMPARE(values.language, 2);
         QCOMPARE(contents(file.path()), QByteArray("\x07\x02", 2));
     }
 
@@ -121,8 +170,33 @@
         const QString user = temp.filePath(QStringLiteral("config/kp7z"));
         const ParameterFile file(missing, user);
         QCOMPARE(file.path(), QDir(user).filePath(QStringLiteral("parameter")));
-        QVERIFY(file.write({1, 1}));
-        QCOMPARE(file.read().language, 1);
+        // The two values differ, so swapped bytes are noticed.
+        QVERIFY(file.write({4, 1}));
+        QCOMPARE(contents(file.path()), QByteArray("\x04\x01", 2));
+        const ParameterValues values = file.read();
+        QCOMPARE(values.port, 4);
+        QCOMPARE(values.language, 1);
+    }
+
+    // The program folder of an installed program exists but is read-only. The first start then
+    // creates the empty file in the user folder, and a later write goes there too.
+    void readOnlyProgramFolderFallsBackToUserFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a read-only folder; the installed case is not checked");
+        QTemporaryDir program;
+        QTemporaryDir user;
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const ParameterFile file(program.path(), user.path());
+        QCOMPARE(file.path(), QDir(user.path()).filePath(QStringLiteral("parameter")));
+        const ParameterValues values = file.read();
+        QCOMPARE(values.port, 0);
+        QCOMPARE(values.language, 0);
+        QVERIFY(QFile::exists(file.path()));
+        QCOMPARE(contents(file.path()).size(), 0);
+        QVERIFY(file.write({6, 2}));
+        QCOMPARE(contents(file.path()), QByteArray("\x06\x02", 2));
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("parameter"))));
     }
 
     void aPipeInItsPlaceReadsAsMissingWithoutWaiting()
